The example program can only demonstrate `Composite` on ranges fixed in its source, so anyone looking for a good padded FFT length for their own data has to alter and rebuild it. Let the command line take one or more start and padding pairs, and print the `Composite` result for each pair in place of the usual session. An unpaired argument, or one that is not an integer fitting an `int`, should give a usage line on stderr and exit status 2 before any range is searched. Run without arguments, the program should behave as it does today.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. The ranges handed to `padded_length` are literals in the body, starting with 1000 and 23. The function itself is already general: it takes any `start` and `padding`, calls the entry and prints either the result or the host error. What is missing is a way to get a user's numbers to it.

A range search is the part of this program that is useful beyond demonstration, because its own output calls the result a good padded FFT length. I therefore read the arguments as pairs of start and padding, and I accept several pairs because the existing session already runs several ranges in a row. When pairs are given, `main` runs `padded_length` on them and returns 0 before the fixed session starts. Running the user's ranges in addition to the session would also work, but then the two-line report the user asked for would be mixed with demonstration output that has nothing to do with it.

Take the arguments 2000 and 50. At present they have no effect, and the first range searched is still 1000 .. 1023. With the new code the program searches 2000 .. 2050 and nothing else. `hw.h` says that `Composite` returns the first number in the range whose largest prime factor is smallest, so the output should report 2048 with `maxprime` set to 2, since 2048 is a power of two. Without arguments `ranges` stays empty, the new branch is skipped, and control reaches the same first call with 1000 and 23 as before.

Parsing has to be strict, because `std::atoi` would turn a typo into 0 and search a range that nobody asked for. `parse_int` uses `std::strtol` and checks that at least one digit was consumed, that the text ends where the number ends, and that the value fits an `int`. So "10x" is rejected rather than read as 10, and 3000000000 is rejected rather than truncated. The explicit comparison with `INT_MIN` and `INT_MAX` matters where `long` is wider than `int`, and the `ERANGE` check covers values that do not fit a `long` either.

`parse_ranges` rejects an unpaired argument through the parity of `argc`, and it runs before the library is loaded. A single argument of 1000 therefore prints the usage line and returns 2, whereas today it starts the full session. I keep 2 separate from the 1 that the `catch` block returns for an exception, so a script can tell a mistyped command from a library that fails to load.

I do not judge the values beyond that. Negative numbers parse, and whether they make sense is for `Composite` to decide. `padded_length` already prints the host error when the call is refused, and showing that refusal is part of what a host example is for. A refused range does not stop the ranges after it, and the exit status remains 0.

User input does expose one weakness in `padded_length`. It computes `start + padding` as an `int` for the message, which is harmless for 1000 and 23 but could overflow for two large arguments. `Host::integer` makes a big integer of anything beyond 31 signed bits, and the entry takes immediate integers, so such a call is probably refused before the sum is formed. I still prefer the message not to depend on that, so the sum is formed as `long long` and printed with `%lld`. For the existing ranges the printed digits are the same.

A test should pin down that 2000 and 50 give a single report naming 2048 and 2, and that two pairs give two reports in command-line order. It should also check that 1000 alone, and 1000 with "10x", each give the usage line on stderr, status 2 and no report. Finally, a run without arguments should still begin with the range 1000 .. 1023.

@@ -1,6 +1,15 @@
 // A host session: loads libhw by name, finds its entry points by name and calls them with
 // the reference host's callback table, printing what came back.
+//
+// Usage: example [START PADDING]...
+// Without arguments it runs the whole session. With START PADDING pairs it only calls Composite,
+// once for each range START .. START + PADDING.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "refhost/ref_host.h"
 
@@ -30,9 +39,10 @@
                     r.error.c_str());
         return;
     }
-    std::printf("Composite(%d, %d, maxprime) searched %d .. %d for the number whose largest prime factor is\n"
+    // The sum is formed in long long, as a range from the command line may end beyond an int.
+    std::printf("Composite(%d, %d, maxprime) searched %d .. %lld for the number whose largest prime factor is\n"
                 "    smallest (a good padded FFT length): it returned %s and assigned maxprime := %s\n",
-                start, padding, start, start + padding, host.print(r.value).c_str(),
+                start, padding, start, static_cast<long long>(start) + padding, host.print(r.value).c_str(),
                 host.print(host.value_of(prime)).c_str());
 }
 
@@ -61,15 +71,49 @@
                 s.ok ? "(none)" : s.error.c_str());
 }
 
+// Reads text as one decimal integer. False when anything follows the number, when there is no
+// number, or when it does not fit an int.
+bool parse_int(const char *text, int &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Reads the command line as (start, padding) pairs. False when an argument has no partner or is
+// not an integer.
+bool parse_ranges(int argc, char **argv, std::vector<std::pair<int, int>> &ranges) {
+    if (argc > 1 && argc % 2 == 0) return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::pair<int, int> range;
+        if (!parse_int(argv[i], range.first) || !parse_int(argv[i + 1], range.second)) return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
 }  // namespace
 
 void wavelet_demo(const refhost::Library &library);
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<std::pair<int, int>> ranges;
+    if (!parse_ranges(argc, argv, ranges)) {
+        std::fprintf(stderr, "usage: example [START PADDING]...\n");
+        return 2;
+    }
     // Any std::exception thrown by these steps is printed to stderr and gives exit status 1.
     try {
         refhost::Library library("libhw.so.0");
         refhost::Host host;
+        // Ranges from the command line take the place of the session below.
+        if (!ranges.empty()) {
+            for (const auto &range : ranges)
+                padded_length(host, library.entry("Composite"), range.first, range.second);
+            return 0;
+        }
         // The first range runs from 1000 to 1023. The later calls change the start and padding,
         // and the last one starts at 0.
         padded_length(host, library.entry("Composite"), 1000, 23);
